The round-trip test for CreateObject saves freshly made objects, so much of each record holds default values. If reading lost the visibility condition, the colour or the font, the object read back would have the same default and save to the same bytes, and the test would still pass. Please also run each tag with an object whose shared fields and, where it has them, font fields differ from the defaults. Multi-line text, table rows and columns, input cells and group members should be filled too. Also check that a group's members come back with their types and in order.

EachTagReadsARecordOfItsType makes an object with c.Make(), saves it, reads the record back through CreateObject and compares the tag, the line after the record and the bytes of a second save. The comment above the last check says that equal bytes mean the object read back holds every field that was saved. That is too strong. It holds only for fields whose saved value differs from what the reading constructor would leave in place anyway.

Condition shows the problem. A new object has an empty Condition, so its record holds an empty value there. Suppose a reading constructor consumed that line but never stored it. The object read back would still have an empty Condition, SaveRecord would give the same bytes, and the "@Seite" check would pass because the line was consumed. With Condition set to "<Menge>=1", the same mistake makes the second save write an empty value where the first wrote "<Menge>=1", and the byte comparison fails.

The parts of a record that vary in length have the same weakness, and they matter more for where reading stops. A new GroupObject is empty, and the tables start with one row and one column. A loop that reads one row too few, or a reader that ignores the count and reads a single row, could agree with such a record by luck. With two rows and three columns it would leave the reader at the wrong line, and the "@Seite" check would notice.

I keep the existing run over plain objects, because a default record is a legitimate input and no check should go away. The filled run is a second TEST_P on the same suite, so the table supplies its objects without changes to any row. The steps from setting the file version to the final byte comparison are the same for both runs, so they move into ExpectReadsBack, which takes the tag and the saved record. Each check in it stays as strict as it is today.

The other option is to put the filled values into the table, with longer lambdas or a second callback per row. That would repeat the position, condition, colour and font assignments in nearly every row, and a new row could easily forget them. FillFields takes an ObjectRec& instead and uses dynamic_cast to find out what else the object has. Every object gets the shared fields, anything derived from FontObject gets the font fields, and a later row of the table gets both without extra work. InputTextObject derives from TextObject, so the two-line Content reaches it through the same branch.

The values need some care. Numbers are written with a fixed count of decimals, so I use whole numbers and halves, which survive a trip through text and single precision. X, Y, Width and Height are 12.5, 23.5, 34.5 and 45.5, all different, so two of these lines read in the wrong order would also change the bytes. In the tables I set the last row and the last column rather than the first, because a loop that ends too early loses exactly those.

The input table gets one cell text, at row 3 and column 1 of a grid with three rows and two columns. If reading swapped the two coordinates, the text would land at row 1 and column 3, which lies outside the two columns and would not be saved again. I set only one cell on purpose. SetCell puts a new entry at the front of the list, and I do not want this test to depend on the order in which several entries are written, since that order is a matter for the input table's own tests.

For TabObject I fill the conditions but leave AutoZeilen and AutoSpalten alone. The reading constructor derives automatic rows and columns through the host, and a derivation that fails leaves them empty. The fake host in this fixture has no answer set up for such a query, so setting those fields would test the host conversation and not the factory. Hand-written conditions such as "Art=2" need no query and should come back as they were saved.

The group gets a text line and a line object, each filled by FillFields itself. FitToMembers then runs last, because the shared assignments have just given the group an arbitrary size. With the size matching the members, the record is consistent even if reading probably or possibly fits the group again. Since all member coordinates are halves, the extent is exact and does not shift through rounding.

Byte equality already covers the members indirectly, but a failure there only shows two long strings that differ. A group also reads its members through the object factory, so this file is a fitting place to state the expectation directly. The extra test reads a filled group through CreateObject("@Group", reader) and expects exactly two members, first "@String" and then "@Line". The order matters because index order is drawing order.

The filled run also needs a guard of its own, in the same spirit as the existing check on the table's tags. It asserts that the filled record differs from the plain one before reading it back, so that a FillFields that stopped having any effect could not pass silently. The comment about equal bytes and the description at the top of the file both change, because each would otherwise describe only the plain objects or promise too much. The new name FontObject and the already present std::unique_ptr are used directly here, so their headers are included directly as well.

@@ -1,13 +1,15 @@
 /*
  * Checks CreateObject, which picks the object type from a record's tag and reads the record that
- * follows. For every tag, a freshly made object is saved and read back through CreateObject. The
- * result must carry the same tag, stop just before the next tag, and save to the same bytes. Tags
- * are matched exactly, and an unknown tag yields null without consuming a line.
+ * follows. For every tag, an object is saved and read back through CreateObject, once freshly made
+ * and once with fields that differ from the defaults. The result must carry the same tag, stop just
+ * before the next tag, and save to the same bytes. A group's members keep their types and order.
+ * Tags are matched exactly, and an unknown tag yields null without consuming a line.
  */
 #include "document/ObjectTypes.h"
 
 #include "calls/Library.h"
 #include "objects/BarcodeObject.h"
+#include "objects/FontObject.h"
 #include "objects/GroupObject.h"
 #include "objects/InputStringObject.h"
 #include "objects/InputTabObject.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace brimvale {
@@ -38,6 +41,49 @@
     testing::FakeHost host;
 };
 
+// Gives the object values a new one does not have: a field that reading loses keeps its default,
+// and at its default it would save to the same bytes. Filled are the fields all objects share, the
+// font, and the parts of a record whose length varies.
+void FillFields(ObjectRec& object) {
+    object.X = 12.5;
+    object.Y = 23.5;
+    object.Width = 34.5;
+    object.Height = 45.5;
+    object.Condition = u"<Menge>=1";
+    object.Color = 0x336699;
+    if (auto* font = dynamic_cast<FontObject*>(&object)) {
+        font->FontName = u"Courier New";
+        font->FontSize = 9.5;
+        font->FontStyle = StyleBold | StyleItalic;
+        font->Alignment = AlignRight;
+    }
+    if (auto* text = dynamic_cast<TextObject*>(&object)) text->Content = u"Erste Zeile\r\nZweite Zeile";
+    // The last row and column are set, since a loop that ends too early loses those.
+    if (auto* table = dynamic_cast<TabObject*>(&object)) {
+        table->Zeilenzahl = 2;
+        table->SpaltenZahl = 3;
+        table->Zeilen[1] = u"Art=2";
+        table->Spalten[2] = u"Jahr=3";
+    }
+    if (auto* table = dynamic_cast<pTabObject*>(&object)) {
+        table->RowCount = 2;
+        table->ColCount = 3;
+        table->RowVars[1] = u"Zeile2";
+        table->ColVars[2] = u"Spalte3";
+    }
+    if (auto* table = dynamic_cast<InputTabObject*>(&object)) {
+        table->Zeilenzahl = 3;
+        table->SpaltenZahl = 2;
+        table->SetCell(3, 1, u"Zelle");
+    }
+    if (auto* group = dynamic_cast<GroupObject*>(&object)) {
+        group->Mitglieder.Add(std::make_unique<StringObject>(u"Text", 1, 2));
+        group->Mitglieder.Add(std::make_unique<LineObject>(1, 2));
+        for (const auto& member : group->Mitglieder) FillFields(*member);
+        group->FitToMembers();
+    }
+}
+
 struct FactoryCase {
     const char* Tag;
     // Builds a new object on each call, so every test instance starts from its own object.
@@ -46,22 +92,37 @@
 
 class ObjectFactoryTags : public ObjectFactoryTest, public ::testing::WithParamInterface<FactoryCase> {};
 
+// Reads the saved record through CreateObject and checks the object that comes back.
+void ExpectReadsBack(const char* tag, const std::string& record) {
+    Objects().FileVersion = 11;
+    // "@Seite" after the record marks where reading must stop.
+    MemoryStream stream(record + "@Seite\r\n");
+    TTextReader reader(stream);
+    auto read = CreateObject(tag, reader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FileTag(), tag);
+    EXPECT_EQ(reader.ReadLine(), "@Seite");
+    // A field lost in reading changes the bytes, unless it was saved at its default.
+    EXPECT_EQ(SaveRecord(*read), record);
+}
+
 TEST_P(ObjectFactoryTags, EachTagReadsARecordOfItsType) {
     const FactoryCase& c = GetParam();
     auto original = c.Make();
     // Guards the table itself: a row whose object had another tag would test nothing.
     ASSERT_EQ(original->FileTag(), c.Tag);
+    ExpectReadsBack(c.Tag, SaveRecord(*original));
+}
+
+TEST_P(ObjectFactoryTags, EachTagReadsAFilledRecordOfItsType) {
+    const FactoryCase& c = GetParam();
+    auto original = c.Make();
+    const std::string plain = SaveRecord(*original);
+    FillFields(*original);
     const std::string record = SaveRecord(*original);
-    Objects().FileVersion = 11;
-    // "@Seite" after the record marks where reading must stop.
-    MemoryStream stream(record + "@Seite\r\n");
-    TTextReader reader(stream);
-    auto read = CreateObject(c.Tag, reader);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->FileTag(), c.Tag);
-    EXPECT_EQ(reader.ReadLine(), "@Seite");
-    // Equal bytes mean the object read back holds every field that was saved.
-    EXPECT_EQ(SaveRecord(*read), record);
+    // Guards FillFields: an unchanged record would only repeat the test above.
+    ASSERT_NE(record, plain);
+    ExpectReadsBack(c.Tag, record);
 }
 
 // Test names are the tags without their leading "@", since a test name may not contain "@"; for
@@ -91,6 +152,21 @@
         FactoryCase{"@Barcode", [] { return std::make_unique<BarcodeObject>(1, 2); }}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.Tag + 1); });
 
+TEST_F(ObjectFactoryTest, AGroupReadsItsMembersWithTheirTypesInOrder) {
+    GroupObject original(1, 2, 3, 4);
+    FillFields(original);
+    Objects().FileVersion = 11;
+    MemoryStream stream(SaveRecord(original));
+    TTextReader reader(stream);
+    auto read = CreateObject("@Group", reader);
+    auto* group = dynamic_cast<GroupObject*>(read.get());
+    ASSERT_NE(group, nullptr);
+    // Index order is drawing order, so the members may not change places.
+    ASSERT_EQ(group->Mitglieder.Count(), 2u);
+    EXPECT_EQ(group->Mitglieder[0].FileTag(), "@String");
+    EXPECT_EQ(group->Mitglieder[1].FileTag(), "@Line");
+}
+
 TEST_F(ObjectFactoryTest, TagsAreComparedExactlyAndAnUnknownTagReadsNothing) {
     // Wrong case, a missing "@", a trailing blank, a known tag that is not an object, and an empty
     // tag all give null.
